When an argument is not understood, the game refuses the command line by naming that argument and then printing the whole usage text. Somebody who types `--windw` or `-fullscreen` has to compare the typed word with the list to find the slip. The refusal should name the long option that was most likely meant, on a line of its own between the complaint and the usage text. If no long option is close to what was typed, the refusal should read as it does today. The exit status and the set of accepted arguments must stay the same.

In the `RefuseUnknown` case, `AnswerCommandLine` writes the program name, the text `: unknown option '`, the contents of `commandLine.unknown` and a closing quote, followed by `kUsage`. It then returns `kExitUsageError`. That is correct but not very helpful. The most common reason for an unknown option is probably a small slip in a real one, and the program already knows every real one. Today it leaves the comparison to the player.

The information needed for a better answer is already in place. `ParseCommandLine` stores the rejected text in `result.unknown`, and `AnswerCommandLine` receives it unchanged. I can therefore work out the suggestion at the moment the refusal is printed. `CommandLine` needs no new field, so its declaration stays as it is and `Main.cpp` keeps calling both functions in the same way. Parsing keeps one job, which is to decide what the line asks for, and the wording of the refusal stays in the function that prints it.

To suggest an option I need a list of the options, and the present code has none: the parser compares `text` with string literals in a chain of branches. If I added a separate list of names for the suggestions, an option renamed in the parser could still be suggested under its old name. I therefore give each long option a named constant, use these constants in the comparisons, and build `kLongOptions` from them. The values are the same strings, so the parser accepts exactly what it accepts now. The short forms `-h` and `-v` stay as literals, because nothing else uses them.

I also consider generating the usage text from a table of options. That would remove the last repetition of the names, but it would mean reproducing the column layout and the joint short and long spellings in code, for no visible gain. The usage text is prose for people and is easier to check as one literal. I leave `kUsage` alone, and a comment beside the constants says that a new option has to be entered there as well.

For closeness I use the Levenshtein distance, which counts the single characters to insert, remove or replace. It covers a missing letter, an extra letter, a wrong letter and a missing dash with one rule. Matching only on a common prefix would miss a slip early in the word, and it could not decide what `--ver` means, because both `--verbose` and `--version` begin that way. The function is short and keeps a single row of the table, as long as the option name plus one. Even a very long argument therefore needs little extra memory.

The limit is two changes. Two is enough for a pair of swapped letters, which this distance counts as two replacements, and for a word typed without its two dashes. A higher limit would soon produce guesses that have little to do with the input, since `--help` has only four letters after the dashes. A wrong guess is worse than none, because it sends the reader in the wrong direction. When two options are equally close, the strict comparison in `SuggestOption` keeps the one that comes first in `kLongOptions`, so the result does not vary.

Take `--windw` as an example. Under the present lines it matches no comparison, so the output is `drobix: unknown option '--windw'` followed directly by the usage text, with status 2. Under the new lines the first line is the same. The distance to `--window` is 1, because one `o` is missing, so the second line reads `drobix: did you mean '--window'?`. The usage text and status 2 follow as before.

Now take `--bogus`. Its distance to `--help` is 5, and the other four long options are also more than two changes away. `SuggestOption` returns an empty view, no extra line is written, and the output is the same as today. This matters because the existing tests already refuse `--bogus` and expect 2, and they probably look at the text as well. An empty argument behaves the same way: its distance to any option is that option's full length, and the shortest, `--help`, has six characters. A single-dash letter such as `-x` is too short to come near a long option, so it gets no suggestion either.

The suggestion is only advice. The game does not go on as if the suggested option had been given, because starting in a mode that was merely guessed would hide the mistake. I put the suggestion on its own line instead of extending the first one. Anything that looks for the existing complaint, including its closing quote and line end, then still finds it. The output stream and the exit status do not change.

Tests should pin down the refusal of `--windw`, with the suggestion standing between the complaint and the usage text, and `-fullscreen` leading to `--fullscreen`. A swapped pair such as `--widnow` covers the limit of two from the inside. `--bogus` should produce no line containing `did you mean`, which covers the other side. All of these should still return 2 and write nothing to `out`. The tests that parse the five long options already guard the move from literals to constants, as far as they cover each spelling, and any spelling they miss deserves a case.

@@ -4,7 +4,12 @@
 
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace Drobix {
 
@@ -15,6 +20,18 @@
 constexpr int kExitAnswered = 0;
 constexpr int kExitUsageError = 2;
 constexpr std::string_view kProgramName = "drobix";
+// The long options, for the parser and for the suggestion after a mistyped one. kUsage spells
+// them out again, so a new option has to be entered there as well.
+constexpr std::string_view kWindowOption = "--window";
+constexpr std::string_view kFullscreenOption = "--fullscreen";
+constexpr std::string_view kVerboseOption = "--verbose";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kLongOptions = {kWindowOption, kFullscreenOption, kVerboseOption, kHelpOption,
+                                     kVersionOption};
+// An option further than this from what was typed is not suggested. Two allows for a swapped pair
+// of letters or for both dashes left out.
+constexpr size_t kMaxSuggestionEdits = 2;
 constexpr std::string_view kUsage =
     "Usage: drobix [OPTION]\n"
     "A falling-blocks puzzle game.\n"
@@ -27,6 +44,39 @@
     "\n"
     "Alt+Enter or F11 switches between full screen and a window during play; the game\n"
     "remembers that choice for the next run.\n";
+
+// The Levenshtein distance: how many single characters must be inserted, removed or replaced to
+// turn one text into the other. Only one row of the table is kept.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to an unknown argument, or an empty view when none is within
+// kMaxSuggestionEdits. Of equally close options the first in kLongOptions is taken.
+std::string_view SuggestOption(std::string_view unknown) {
+    std::string_view suggestion;
+    size_t fewestEdits = kMaxSuggestionEdits + 1;
+    for (const std::string_view option : kLongOptions) {
+        const size_t edits = EditDistance(unknown, option);
+        if (edits < fewestEdits) {
+            fewestEdits = edits;
+            suggestion = option;
+        }
+    }
+    return suggestion;
+}
 
 }  // namespace
 
@@ -41,15 +91,15 @@
         // A null argument is read as an empty string. Since that matches no option, it refuses the
         // line with an empty unknown, which a later unknown argument may replace.
         const std::string_view text = argument != nullptr ? argument : "";
-        if (text == "--help" || text == "-h") {
+        if (text == kHelpOption || text == "-h") {
             help = true;
-        } else if (text == "--version" || text == "-v") {
+        } else if (text == kVersionOption || text == "-v") {
             version = true;
-        } else if (text == "--window") {
+        } else if (text == kWindowOption) {
             result.windowMode = Platform::WindowMode::Window;
-        } else if (text == "--fullscreen") {
+        } else if (text == kFullscreenOption) {
             result.windowMode = Platform::WindowMode::Fullscreen;
-        } else if (text == "--verbose") {
+        } else if (text == kVerboseOption) {
             result.verbose = true;
         } else if (result.unknown.empty()) {
             result.unknown = text;
@@ -75,8 +125,12 @@
             out << kProgramName << ' ' << DROBIX_VERSION << '\n';
             return kExitAnswered;
         case CommandLine::Action::RefuseUnknown:
-            errors << kProgramName << ": unknown option '" << commandLine.unknown << "'\n"
-                   << kUsage;
+            errors << kProgramName << ": unknown option '" << commandLine.unknown << "'\n";
+            if (const std::string_view suggestion = SuggestOption(commandLine.unknown);
+                !suggestion.empty()) {
+                errors << kProgramName << ": did you mean '" << suggestion << "'?\n";
+            }
+            errors << kUsage;
             return kExitUsageError;
         // Run prints nothing. The caller goes on to start the game, and the 0 after the switch is
         // returned only for this case.
